In the network interactor, the code that runs a service exchange also decides how each failure is shown to the user. That choice between generic request and upload is spread over nested mode checks inside the outcome switch, with an exit repeated in each failure branch. The step that takes the text from a finished reply is also written out twice, once in `requestText` and once in `uploadText`. Please separate failure reporting from the exchange and remove the repetition, so that either can be changed safely. Results, toasts, their order and the log lines must stay as they are.

The final part of `perform` mixes two jobs. It judges the finished exchange, which belongs there, and it also picks the report the user sees. The picking happens inside a `switch` over `outcome.kind`, where all three cases test `mode` again, so what happens for an upload can only be read by collecting one branch from each case.

That `switch` also repeats its way out. Both failure cases end in `co_return std::nullopt`, and the same statement appears once more after the `switch`, for a path that none of the three named kinds takes. A reader has to check all three to confirm that a failure always gives an empty optional.

A smaller awkwardness is that two enumerations describe the same choice. `perform` receives a `Mode`, `judgeResult` wants a `ReplyMode`, and the conversion sits inside the argument list of the `judgeResult` call. The code around that call goes on testing `mode`, so both vocabularies are in use within a few lines of each other.

The third repetition is in `requestText` and `uploadText`. They differ only in the arguments they give to `perform`. After the `co_await`, both test the optional, return nothing if it is empty, and otherwise return `reply->text`. If that rule changes, it has to change in two places that nothing ties together.

I put the reporting into a free function, `reportFailure`, in the anonymous namespace. It takes the `ServiceOutcome` and a `ReplyMode` and does nothing but call `ServiceReports`. It does not need to be a coroutine, because none of these calls is awaited, and it needs nothing from the interactor object. A private member function would work too, but it would mean touching the class declaration for something that uses no member state.

The parameter type follows from that placement. `Mode` is private to `NetworkAPIInteractor`, so a free function cannot name it, while `ReplyMode` is an ordinary public enum with the same two values. I therefore convert once at the top of `perform` and keep the result in `replyMode`. The upload progress check, the judgement, the report and the success log then all read that one variable, and `mode` is used only for the conversion.

Inside `reportFailure` I keep a `switch` over the kind instead of chaining `if` statements. `Success` gets its own case that simply returns, which looks redundant because `perform` calls the function only for failures. It is worth having, because compilers that warn about unhandled enumerators can still point here if a new kind is ever added.

The order of the report calls is the part that must not be disturbed. For an upload, `handleUploadError` dismisses all toasts, so it has to run before `reportBaseError`, or the second toast would vanish. For a generic request, `handleRequestError` has to run first because it may replace the message, and its return value is what `reportOperationBaseError` shows. Both comments explaining this move along with the calls, since whoever edits the calls needs them.

With the reporting gone, the end of `perform` reads in sequence. If the outcome is anything but `Success`, it reports and returns nothing. Otherwise it logs the body for a generic request and returns the `Reply`. The check for a destroyed owner still comes before the judgement, so a request whose owner has died still ends without a report, and `reportFailure` is never reached for it.

For the text step I add a small helper, `replyText`, which turns the awaited optional into an optional `QString`. `Reply` is private to the class, so the helper is a template that deduces the type instead of naming it. Each caller still creates a named task, awaits it into a named local, and only then passes that local on. I do not fold the await into the helper's argument, because the class asks for named tasks to avoid a GCC 12 problem with temporaries in a `co_await` expression.

Take an upload that ends as a `ServiceFailure` whose error message is "too large". At present the `switch` enters the `ServiceFailure` case, finds that `mode` is not `Generic`, calls `handleUploadError` and then `reportBaseError`, and returns `std::nullopt`. In the new form `replyMode` is `ReplyMode::Upload`, `perform` sees a kind other than `Success`, and `reportFailure` makes the same two calls with the same error in the same order before `perform` returns `std::nullopt`. `uploadText` then gives its caller an empty optional, as it does today.

Now take a generic request that succeeds with the body "ok". Today the `Success` case logs "这里打印：" followed by "ok" and returns a `Reply` holding that text and the parsed JSON, and `requestText` returns "ok". Afterwards the failure check is skipped, the same line is logged because `replyMode` is `Generic`, and `replyText` hands back "ok". An empty body behaves the same way in both versions: the optional `Reply` is set, so the caller gets an empty string and not an empty optional.

No caller has to change. The signatures of `requestText`, `uploadText` and `perform` stay as they are, and the templated `request` and `requestWithProgress` in the class still receive the same optional `Reply` from `perform`. The comment at the top needs one more sentence naming where the report is chosen, so that someone looking for a toast starts in the right function.

Tests should pin down the four combinations of mode and failure kind, since that is the table `reportFailure` now holds. For an upload with a service error, both toasts should be present afterwards, which would catch a swapped order. For a generic request with an expired token, the toast should carry the expired text and not the raw message. A request whose owner is destroyed during the wait should show nothing. The existing interactor tests probably cover part of this already, which still has to be checked before adding cases.

@@ -2,8 +2,9 @@
  * Runs service requests as coroutines on the main thread and turns the outcome into either a reply
  * or a report to the user. requestText and uploadText both go through perform, which builds the
  * endpoint, sends it, waits for the reply, lets RequestProvider finish it and then judges the
- * result. Callers get an empty optional both after a reported failure and when their owner died
- * during the wait, so an empty result needs no further message from them.
+ * result. reportFailure picks the report for a failed one. Callers get an empty optional both after
+ * a reported failure and when their owner died during the wait, so an empty result needs no further
+ * message from them.
  */
 #include "VelnoriaAPI/NetworkAPIInteractor.h"
 
@@ -30,6 +31,45 @@
     return text;
 }
 
+// The body text of a successful exchange, or nothing when the exchange gave no reply. A template
+// because the interactor's reply type is private and cannot be named here.
+template<class ReplyType>
+std::optional<QString> replyText(const std::optional<ReplyType> &reply)
+{
+    if (!reply)
+        return std::nullopt;
+    return reply->text;
+}
+
+// Tells the user about a failed exchange. Uploads and generic requests report the same failure
+// differently, and this is the one place that chooses between the two.
+void reportFailure(const ServiceOutcome &outcome, ReplyMode mode)
+{
+    const bool isUpload = mode == ReplyMode::Upload;
+    switch (outcome.kind) {
+    case ServiceOutcome::Kind::Success:
+        return; // no failure, nothing to tell
+    case ServiceOutcome::Kind::ServiceFailure:
+        if (isUpload) {
+            // This order matters, because handleUploadError dismisses all toasts and would remove
+            // the one reportBaseError shows.
+            ServiceReports::handleUploadError(outcome.error);
+            ServiceReports::reportBaseError(outcome.error);
+        } else {
+            // The inner call must come first: it dismisses the overlays and may replace the
+            // message with the expired text, which is then what gets reported.
+            ServiceReports::reportOperationBaseError(ServiceReports::handleRequestError(outcome.error));
+        }
+        return;
+    case ServiceOutcome::Kind::OtherFailure:
+        if (isUpload)
+            ServiceReports::reportError(outcome.description);
+        else
+            ServiceReports::reportOperationError(outcome.description);
+        return;
+    }
+}
+
 } // namespace
 
 // The instance is never deleted, so `this` stays valid for coroutines that are still suspended
@@ -51,18 +91,14 @@
 {
     auto call = perform(std::move(api), Mode::Generic, {}, owner);
     const std::optional<Reply> reply = co_await call;
-    if (!reply)
-        co_return std::nullopt;
-    co_return reply->text;
+    co_return replyText(reply);
 }
 
 QCoro::Task<std::optional<QString>> NetworkAPIInteractor::uploadText(Network api, UploadProgress progress, QObject *owner)
 {
     auto call = perform(std::move(api), Mode::Upload, std::move(progress), owner);
     const std::optional<Reply> reply = co_await call;
-    if (!reply)
-        co_return std::nullopt;
-    co_return reply->text;
+    co_return replyText(reply);
 }
 
 // A null owner means the request is tied to no object and runs to its end. The endpoint lives in
@@ -72,6 +108,8 @@
                                                                                       QObject *owner)
 {
     Q_ASSERT(isMainThread());
+    // The mode in the terms of judgeResult and reportFailure, converted once for the whole exchange.
+    const ReplyMode replyMode = mode == Mode::Upload ? ReplyMode::Upload : ReplyMode::Generic;
     // Remembered separately because a null guard alone cannot tell "never had an owner" from "the
     // owner has been destroyed".
     const bool owned = owner != nullptr;
@@ -80,7 +118,7 @@
     const std::unique_ptr<NetworkAPI> endpoint = api.api();
     endpoint->showLoading();
     QNetworkReply *reply = RequestProvider::shared().send(*endpoint);
-    if (mode == Mode::Upload) {
+    if (replyMode == ReplyMode::Upload) {
         // The reply is also the context object, so the connection ends with it and the captured
         // pointer cannot outlive it.
         QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [reply, progress](qint64 sent, qint64 total) {
@@ -108,30 +146,12 @@
     if (owned && !guard)
         co_return std::nullopt; // nobody left to tell
 
-    const ServiceOutcome outcome = judgeResult(result, mode == Mode::Upload ? ReplyMode::Upload : ReplyMode::Generic);
-    switch (outcome.kind) {
-    case ServiceOutcome::Kind::Success:
-        if (mode == Mode::Generic)
-            qCDebug(lcVelnoriaAPI).noquote() << "这里打印：" + outcome.bodyText;
-        co_return Reply{outcome.bodyText, outcome.json};
-    case ServiceOutcome::Kind::ServiceFailure:
-        if (mode == Mode::Generic) {
-            // The inner call must come first: it dismisses the overlays and may replace the
-            // message with the expired text, which is then what gets reported.
-            ServiceReports::reportOperationBaseError(ServiceReports::handleRequestError(outcome.error));
-        } else {
-            // This order matters, because handleUploadError dismisses all toasts and would remove
-            // the one reportBaseError shows.
-            ServiceReports::handleUploadError(outcome.error);
-            ServiceReports::reportBaseError(outcome.error);
-        }
-        co_return std::nullopt;
-    case ServiceOutcome::Kind::OtherFailure:
-        if (mode == Mode::Generic)
-            ServiceReports::reportOperationError(outcome.description);
-        else
-            ServiceReports::reportError(outcome.description);
+    const ServiceOutcome outcome = judgeResult(result, replyMode);
+    if (outcome.kind != ServiceOutcome::Kind::Success) {
+        reportFailure(outcome, replyMode);
         co_return std::nullopt;
     }
-    co_return std::nullopt;
+    if (replyMode == ReplyMode::Generic)
+        qCDebug(lcVelnoriaAPI).noquote() << "这里打印：" + outcome.bodyText;
+    co_return Reply{outcome.bodyText, outcome.json};
 }
